The jitter buffer tests can only simulate a 25 fps stream, so nothing checks that a clean link stays free of added delay when a camera sends faster or slower. Cover clean streams at about 50, 15, 10 and 1 fps, because cameras are often configured to other rates.

DelaysFor fixes the stream at 25 fps. It computes the regular arrival of frame i as startUs plus i times 40000 microseconds, and it passes i times 40 as the timestamp. A caller can choose the lateness of each frame and the start time, but not the frame interval. CJitterBuffer takes only an arrival time and a timestamp, without a frame rate, so its promise to show pictures as soon as they are decoded on a clean link should hold at any interval. An assumption about 40 ms frames inside the schedule could go unnoticed with this helper.

I give DelaysFor a frameMs parameter and derive both the arrival and the timestamp from it. The two have to use the same interval, otherwise the helper itself would create drift that looks like jitter. The parameter goes last with a default of 40, so calls that leave it out get the same arrivals and timestamps as before. A second helper for other rates would duplicate the loop and the delay calculation for the sake of one number.

With the default start of 1000000, an on-time frame 1 now always arrives at 1040000 with timestamp 40. With frameMs set to 100 it arrives at 1100000 with timestamp 100, and with 20 it arrives at 1020000 with timestamp 20. When no frame is late, arrival minus timestamp stays at 1000000 microseconds in each case, so every frame should be due the moment it arrives and the returned delay should be 0.

The new test uses a fresh buffer per interval, so no history carries over, and names the interval and the frame in a failure. DelaysFor divides by 1000 and would hide a delay below one millisecond, so the test also expects DelayUs to be exactly 0 at the end. The 1000 ms interval is the extreme case: if the buffer treats such a step as a timestamp jump, it probably restarts its schedule at the arriving frame, which gives the same result. I leave jittery streams at other rates out, because their expected delays probably depend on how quickly the margin shrinks, and that needs its own bounds.

@@ -45,13 +45,15 @@
   EXPECT_EQ(DisplayRect(QSize(320, 480), QSize(), false), QRect(0, 0, 320, 480));
 }
 
-// Frames of a 25 fps stream arriving `lateMs[i]` ms after their regular
-// time; returns each frame's delay (due minus regular arrival), in ms.
-std::vector<int64_t> DelaysFor(CJitterBuffer& jb, const std::vector<int>& lateMs, int64_t startUs = 1000000) {
+// Frames of a stream with one frame every `frameMs` ms (25 fps by default)
+// arriving `lateMs[i]` ms after their regular time; returns each frame's
+// delay (due minus regular arrival), in ms.
+std::vector<int64_t> DelaysFor(CJitterBuffer& jb, const std::vector<int>& lateMs, int64_t startUs = 1000000,
+                               int frameMs = 40) {
   std::vector<int64_t> delays;
   for (size_t i = 0; i < lateMs.size(); ++i) {
-    const int64_t regular = startUs + int64_t(i) * 40000;
-    delays.push_back((jb.Due(regular + lateMs[i] * 1000, double(i) * 40) - regular) / 1000);
+    const int64_t regular = startUs + int64_t(i) * frameMs * 1000;
+    delays.push_back((jb.Due(regular + lateMs[i] * 1000, double(i) * frameMs) - regular) / 1000);
   }
   return delays;
 }
@@ -72,6 +74,16 @@
   int64_t late = burst.Due(1000000 + 40 * 40000 + 100000, 40 * 40);  // 100 ms late
   int64_t next = burst.Due(1000000 + 40 * 40000 + 101000, 41 * 40);  // right behind it
   EXPECT_GE(next - late, 38000);
+}
+
+TEST(JitterBuffer, CleanArrivalsHoldNoDelayAtOtherFrameRates) {
+  for (int frameMs : {20, 66, 100, 1000}) {  // about 50, 15, 10 and 1 fps
+    CJitterBuffer jb;
+    jb.SetDelayMs(300);
+    std::vector<int64_t> delays = DelaysFor(jb, std::vector<int>(50, 0), 1000000, frameMs);
+    for (size_t i = 0; i < delays.size(); ++i) EXPECT_EQ(delays[i], 0) << frameMs << " ms, frame " << i;
+    EXPECT_EQ(jb.DelayUs(), 0) << frameMs << " ms";
+  }
 }
 
 TEST(JitterBuffer, DelayFollowsTheArrivalJitterUpToBufferTick) {
